The game text editor takes the typed name literally, while the catalogue of a game's texts ignores letter case. If "Pairs" exists and the administrator saves as "pairs", a file system that distinguishes case ends up with two texts. The old "Pairs" stays unchanged, and the catalogue treats both names as one. Opening "pairs" there fails although the text is listed.

Opening and saving in the editor should find an existing text whatever letter case is typed, and the editor should then use the name as the folder spells it. A text that matches exactly must still win, and new names are kept as typed.

The editor handles a text name in two places, and both use the caller's string exactly as it arrives. `open` passes `name` to `GameTextFileUtils::getFileRef` and, after a successful read, stores the same `name` in `m_name`. `write` passes `name` to `GameTextFileUtils::writeGameText` and adopts it in the same way once the write succeeds. Neither place asks how the game's folder already spells that text.

The catalogue works differently. `QorCat` states that its look-ups ignore letter case and answer the spelling on disk, so that a typed "fast" opens "Fast.db". `GameTextFileList` derives from it, and `importGameTextFile` is declared to refuse a name that is taken with letter case ignored. The editor is therefore out of step with the rule that the rest of the system applies to names.

Take a folder that holds only "Pairs", on a file system that distinguishes letter case, and a call to `saveAs` with a valid text and the name "pairs". Today `writeGameText` receives "pairs", which is a new path, so a second file appears, "Pairs" keeps its old contents and `m_name` becomes "pairs". With the new lines the look-up yields "Pairs", the write replaces that file, and `m_name` becomes "Pairs". `open("pairs")` on the same folder shows "GameWordFileErr" today, because no file has that exact name. With the new lines it reads "Pairs" and sets `m_name` to "Pairs".

On a volume that ignores letter case no second file can appear, but the present lines still set `m_name` to "pairs" while the folder may list "Pairs". The label would then show a spelling that differs from the list. Adopting the spelling found by the look-up corrects that case as well, so both assignments to `m_name` have to change along with the two calls that touch the file.

I put the look-up in one helper, `storedTextName`, because `open` and `write` must resolve a name identically. If only `write` resolved it, a text could be saved under a spelling with which it could not be opened again. The helper builds a fresh `GameTextFileList` at each call, since a catalogue is a snapshot and a text may have been created or removed since the last one. Listing one game's folder for each open or save should be cheap next to the file access that follows.

The order inside the helper matters. A folder may already hold both "Pairs" and "pairs", possibly as a result of this very behaviour. `realName` answers the first entry that matches with case ignored, so using it alone would send a save of "pairs" into "Pairs" and overwrite the wrong text. I therefore try `findNSFileName` first, which compares exactly, and return the name unchanged when it finds an entry. Only without an exact match does `realName` decide, and when that finds nothing either, the name is returned as typed. A new text keeps its typed spelling, and a missing one still fails in `getFileRef` as it does now.

Resolving the name in the save dialog is the obvious alternative, because that is where the administrator types it. It would leave `open` and any direct caller of `saveAs` with the old behaviour, though. The dialog model also takes its names from a catalogue made when it is constructed, which may be out of date by the time of the write. Folding the case by hand with the standard library would not do either, since names are UTF-8 and the catalogue already has its own comparison. The editor's model is the point that both operations pass through, and it has the game number and the external folder that a catalogue needs.

In `write` the look-up comes after the naming rules have accepted the typed name, so a refused name never causes the folder to be listed. It comes directly before the bytes are built and written, which keeps the time between look-up and write short. `m_name` still changes only after `writeGameText` returns `fs::kNoErr`, so a failed save leaves the previous name in place. `name` may also be a reference to `m_name` itself when a text is saved again, and a separate local string avoids any trouble with that.

One consequence deserves attention: saving as "pairs" now replaces the contents of "Pairs" without a question. That is what typing "Pairs" exactly already does, because `writeGameText` replaces or creates, so the two spellings simply become equivalent. Whether replacing a text should ask first is a separate decision, and I leave it alone.

Tests should create "Pairs", call `saveAs` with "pairs", and check that the folder lists one text, that it holds the new contents, and that `textName()` answers "Pairs". A second case should open "pairs" and expect success with the same name. On a file system that distinguishes case, a third should start with both spellings and check that each opens and saves as itself. A last case should save a wholly new name and find its spelling untouched.

@@ -3,7 +3,9 @@
  * text commands. GameTextEditorModel keeps the game number, the external folder, the current text
  * name and a modified flag. open loads a file into the editor, and save and saveAs first refuse an
  * empty text, then call write. write takes the name and clears the flag only once the file is
- * written. SaveGameTextModel holds the existing names and the name field for the save dialog.
+ * written. open and write first look the name up in the game's folder, letter case ignored, and go
+ * on under the spelling found there, so one text never gets two names that differ only in case.
+ * SaveGameTextModel holds the existing names and the name field for the save dialog.
  * GameTextCommands starts every command with the administrator check and the presence of the hooks
  * it needs, then runs its dialogs through those hooks and acts on the name chosen.
  */
@@ -31,6 +33,20 @@
 void showFault(const GameTextCheck& fault)
 {
     QorAlert::message(fault.message, kAlertOK, fault.severity);
+}
+
+// The name under which the game's folder holds the text `name`. The catalogue's look-ups ignore
+// letter case, so "pairs" answers "Pairs" when that is the text in the folder. A name that no text
+// has in any letter case is answered as it was given.
+std::string storedTextName(const std::string& externalFolder, int game, const std::string& name)
+{
+    // The list is built at each call, so it shows the folder as it is now.
+    const GameTextFileList list(game, externalFolder);
+    // The exact spelling comes first: a folder may already hold both "Pairs" and "pairs", and each
+    // of them must then be opened and saved as itself.
+    if (list.findNSFileName(name) >= 0)
+        return name;
+    return list.realName(name).value_or(name);
 }
 
 } // namespace
@@ -79,11 +95,13 @@
 
 bool GameTextEditorModel::open(const std::string& name, std::string& editorUtf8)
 {
+    const std::string stored = storedTextName(m_external, m_game, name);
     std::string path;
     std::string bytes;
-    // Fails when the file cannot be found or read, including a file over kGameTextMaxBytes. The
-    // editor's text, the name and the flag are only changed after a successful read.
-    if (GameTextFileUtils::getFileRef(m_external, m_game, name, path) != fs::kNoErr ||
+    // Fails when the file cannot be found in any letter case or cannot be read, including a file
+    // over kGameTextMaxBytes. The editor's text, the name and the flag are only changed after a
+    // successful read.
+    if (GameTextFileUtils::getFileRef(m_external, m_game, stored, path) != fs::kNoErr ||
         fs::readFile(path, bytes, kGameTextMaxBytes) != fs::kNoErr) {
         showError("GameWordFileErr", kSeverityCritical);
         return false;
@@ -101,7 +119,8 @@
         editorUtf8 += bytes[i];
     }
     editorUtf8 = displayText(editorUtf8);
-    m_name = name;
+    // The folder's spelling, so that the label and the next save name the file that was read.
+    m_name = stored;
     m_modified = false;
     return true;
 }
@@ -134,17 +153,20 @@
         showNamingError(key);
         return SaveResult::Refused;
     }
+    // A name that differs from an existing text only in letter case means that text: it is
+    // replaced, and no second file is made beside it.
+    const std::string stored = storedTextName(m_external, m_game, name);
     // The bytes are rebuilt from the editor text with the same conversion the check used, so what
     // is written is exactly what passed.
-    int st = GameTextFileUtils::writeGameText(m_external, m_game, name,
+    int st = GameTextFileUtils::writeGameText(m_external, m_game, stored,
                                               gameTextFileBytes(gameTextForChecking(editorUtf8)));
     if (st != fs::kNoErr) {
         QorAlert::displayOSErr(st, 0);
         return SaveResult::Failed;
     }
-    // The name is adopted only after a successful write, so a failed save under a new name keeps
-    // the old one.
-    m_name = name;
+    // The name, in the spelling it was written under, is adopted only after a successful write, so
+    // a failed save under a new name keeps the old one.
+    m_name = stored;
     m_modified = false;
     return SaveResult::Saved;
 }
